The failure tests for result loading cannot catch a loader that leaves old results on offer. They run each damaged file against new plots, whose ShowOutput, showtzcurves and showloadcurves are already false, so checking for false afterwards proves nothing. In real use a failed load often follows a good one. Please make these tests start from plots that still offer earlier results. Cover an unreadable number and an early end of the file in the depth data, the transfer curves and the load distribution, as well as impossible counts. Also check that a good load after such a failure offers its results again.

The tests for damaged files have a hole in their logic. FormatErrorIsReportedAfterARunAndSilentWhenOpening and AFailedLoadOffersNoSectionReadBeforeTheError both create a TMainPlots, run a load that must fail, and then expect flags to be false. A new TMainPlots starts with ShowOutput, showtzcurves and showloadcurves all false. The expected state is therefore already there before the loader runs.

In the program the situation is different. The main window keeps one set of plot models for the whole run, and the loader refills them after every analysis. The failure that matters to a user is a bad file arriving after a good one. If the flags survive that, the program offers results that do not belong to the current run, and the present tests would not notice.

Take the format error test. It overwrites the first 0.400E+01 in the capacity data with nine asterisks, and the load fails with "Error on Line 53 Item 2". With the present lines ShowOutput is false before the load and false after it. A loader that returned ok as false but never touched ShowOutput would still pass. If ShowOutput starts as true, the same input passes only when the loader really turns the flag off.

The test with " 0.7 x 1" after the transfer curves is slightly stronger, because a loader that sets showtzcurves when it finishes the transfer curves has to withdraw it again when the later error occurs. ShowOutput and showloadcurves have no such help there. Both are false from the start, and the load distribution is never completed. Starting with all three flags on makes the three checks equally meaningful.

I want a small helper, offerEarlierResults, that simply sets the three flags. The alternative is to load a complete file first and then the damaged one, which is closer to real use. That would weaken other checks in the same tests, however. FormatErrorIsReportedAfterARunAndSilentWhenOpening expects pltSkin.Data(0, 2).x to be 20.0 as proof that the data read before the error stays. If the same capacity data had been loaded beforehand, that 20.0 could be left over from the earlier load. Setting only the flags keeps the plots empty, so that check still says something about the failing load.

The matching helper, expectNothingOffered, checks the three flags together. The format error test looks only at ShowOutput today, so it gains the other two checks, and no existing check is lost. The same pair of helpers fits the loop over impossible counts, which currently checks ok, the message and the error text but none of the flags. A huge or negative count is just another way for a load to fail, so it should leave nothing on offer either.

The position of the error deserves its own table. The two existing tests place the error in the capacity data and at the start of the load distribution, and neither puts one inside the transfer curves. The new test has one unreadable number in each of the three sections. For the transfer curves I overwrite 5.00, the depth of the second t-z curve, and for the load distribution the first 0.700E+01. In the depth data case the rest of the file is complete, so the error comes long before any valid transfer curve is reached.

The other three cases are files that stop early, as an interrupted run might leave them. This is worth separating from the legitimate case, because a file that ends exactly after a section counts as complete. The cuts therefore fall inside a record. Cutting the transfer curves at 5.00 leaves a line with the two integers and no depth. Cutting the load distribution at the first 0.100E+01 leaves a depth and a load of 10 without the third value. The word reader throws EInOutError when it is asked for a word at the end of the file, so these loads must fail as well.

I do not want to pin the exact error text in this table. An unreadable number is reported with its line and item, whereas the end of the file has a general text without a position. The existing test already fixes one full text, so here it is enough that formatError is not empty and that message equals kRunResultsError. The load helper passes afterRun as true by default, which is the case where that message is expected.

Each case then loads the complete file into the same plots and expects ok and all three flags to be true. This guards against the opposite mistake, where a failure switches the results off and something left from it keeps them off. It also gives the earlier expectation a counterpart, since the same TMainPlots goes from on to off and back to on within one case.

Two more helpers keep the table readable. withOverflow replaces the first occurrence of a number with the same count of asterisks, so the width of the field does not change, and the format error test can use it instead of its own replace call. The reported line and item stay as they are, because the resulting text is identical. If the number were missing, std::string::replace would throw and the test would fail visibly. cutAt returns the text before a mark. If the mark were missing it would return the whole text, the load would probably succeed, and the expectation that ok is false would expose the mistake.

All of this rests on the loader resetting the flags whether or not the load succeeds. Its header says that it sets ShowOutput to the result and sets the other two flags too, and the test for files ending after a section already relies on old flags being cleared on success. I therefore expect the sharper checks to hold with the loader as it is, and no production code needs to change. The opening comment of the test file should mention cut-off files and earlier results, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Result loading from small hand-written plot files: where every number goes, the names and
 // captions, the short-curve padding, the older format, elevations, design charts, the end of
-// a complete file and the reaction to damaged files.
+// a complete file and the reaction to damaged and cut-off files, also when the plots still
+// offer the results of an earlier load.
 #include "ResultLoading.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
                      bool afterRun = true) {
   TWordReader reader = TWordReader::FromText(text);
   return ReadPlotData(plots, reader, afterRun, s, kLayers);
+}
+
+// Sets the flags as an earlier complete load leaves them. New plots start with all three off,
+// so only after this does a check that a failed load turns them off prove anything.
+void offerEarlierResults(TMainPlots& plots) {
+  plots.ShowOutput = plots.showtzcurves = plots.showloadcurves = true;
+}
+
+void expectNothingOffered(const TMainPlots& plots) {
+  EXPECT_FALSE(plots.ShowOutput);
+  EXPECT_FALSE(plots.showtzcurves);
+  EXPECT_FALSE(plots.showloadcurves);
+}
+
+// The text with the first `number` replaced by the asterisks of a field too wide for its format.
+std::string withOverflow(std::string text, const std::string& number) {
+  return text.replace(text.find(number), number.size(), number.size(), '*');
+}
+
+// The text as an interrupted run leaves it: it ends just before the first `mark`.
+std::string cutAt(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
 }
 
 TEST(ResultLoading, CompleteFileFillsEveryPlotAndFlag) {
@@ -388,13 +411,13 @@
 
 TEST(ResultLoading, FormatErrorIsReportedAfterARunAndSilentWhenOpening) {
   // The second curve's first point holds a field too wide for the engine's format.
-  std::string text = capacityData(3);
-  text.replace(text.find("0.400E+01"), 9, "*********");
+  const std::string text = withOverflow(capacityData(3), "0.400E+01");
   for (bool afterRun : {true, false}) {
     TMainPlots plots;
+    offerEarlierResults(plots);
     const TPlotLoadResult r = load(plots, text, siLrfd(), afterRun);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(plots.ShowOutput);
+    expectNothingOffered(plots);
     EXPECT_EQ(r.message, afterRun ? kRunResultsError : "");
     EXPECT_EQ(r.formatError,
               "Error on Line 53 Item 2\rA floating point number was expected but not found.");
@@ -406,12 +429,45 @@
 
 TEST(ResultLoading, AFailedLoadOffersNoSectionReadBeforeTheError) {
   TMainPlots plots;
+  offerEarlierResults(plots);
   const TPlotLoadResult r = load(plots, capacityData(3) + transferData(false) + " 0.7 x 1\n", siLrfd());
   EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(plots.ShowOutput);
-  EXPECT_FALSE(plots.showtzcurves);
-  EXPECT_FALSE(plots.showloadcurves);
+  expectNothingOffered(plots);
   EXPECT_EQ(plots.pltTz.LineCount(), 2);  // the plots keep what was read
+}
+
+TEST(ResultLoading, AnErrorInAnySectionWithdrawsEarlierResultsUntilTheNextGoodLoad) {
+  const std::string depth = capacityData(3);
+  const std::string transfer = transferData(false);
+  const std::string complete = depth + transfer + loadData();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unreadable depth data", withOverflow(complete, "0.400E+01")},
+      {"unreadable transfer curves", depth + withOverflow(transfer, "5.00") + loadData()},
+      {"unreadable load distribution", depth + transfer + withOverflow(loadData(), "0.700E+01")},
+      // The cuts fall inside a record: a file ending after a whole section is complete.
+      {"depth data cut off", cutAt(depth, "0.400E+01")},
+      {"transfer curves cut off", depth + cutAt(transfer, "5.00")},
+      {"load distribution cut off", depth + transfer + cutAt(loadData(), "0.100E+01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMainPlots plots;
+    offerEarlierResults(plots);
+    const TPlotLoadResult r = load(plots, c.text, siLrfd());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kRunResultsError);
+    EXPECT_NE(r.formatError, "");
+    expectNothingOffered(plots);
+
+    EXPECT_TRUE(load(plots, complete, siLrfd()).ok);
+    EXPECT_TRUE(plots.ShowOutput);
+    EXPECT_TRUE(plots.showtzcurves);
+    EXPECT_TRUE(plots.showloadcurves);
+  }
 }
 
 TEST(ResultLoading, CountsTheFileCannotHoldAreFormatErrorsNotAllocations) {
@@ -441,10 +497,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMainPlots plots;
+    offerEarlierResults(plots);
     const TPlotLoadResult r = load(plots, c.text, c.settings);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kRunResultsError);
     EXPECT_NE(r.formatError.find("Error on Line"), std::string::npos) << r.formatError;
+    expectNothingOffered(plots);
   }
   TMainPlots plots;
   EXPECT_EQ(load(plots, "1 2 2\n0 0 0 0 0 0 0\n10 1 1 2 1 1 2\n" + settlementBlock(1) + " -3\n", {})
